When a text store adopts a smaller one, it gives up the free room left in its own newest block and starts growing again from the small store's block size. A large table that takes in a few rows therefore wastes memory and soon needs more small blocks. After adopting, the store should continue with whichever of the two free rooms is larger, and further blocks should grow from the largest block held. Views of both stores' texts must stay valid.

Adopt always appends the other store's blocks and then overwrites next_ and end_ with the other's pointers, whatever room this store still has. Its own free room becomes unreachable until the whole store is freed. The same call also affects growth, because NewBlock doubles blocks_.back().size, and after Adopt the last block is the other's newest. That works as long as blocks are only added by doubling, since the last block is then the largest. Adopting breaks that assumption. The subtitle table calls Adopt on its own texts_, so a big store taking in a small one is probably an ordinary case.

Suppose this store has one 1 MiB block with 600 KiB free, and the other has one 16 KiB block with 15 KiB free. Today the 600 KiB are abandoned, the next texts go into the 15 KiB, and when those run out the doubling step gives only 32 KiB. With the change, next_ and end_ stay in the 1 MiB block and the 15 KiB are given up instead. Once the 600 KiB are used, the doubling step gives 2 MiB.

Keeping this store's pointers unconditionally would only reverse the problem: a nearly full or empty store that adopts a large, fresh one would then lose the larger room. Comparing the two free rooms handles both directions. I put the blocks of the store whose room is kept at the end, so next_ and end_ still belong to the last block. On a tie the other's room is taken, as today. This also covers an empty store, whose null pointers give a free room of zero.

The comparison alone does not repair growth. If this store has a 64 KiB block with 100 bytes free and adopts a 16 KiB block with 10 KiB free, taking the other's room is right, but the last block is then the 16 KiB one. Doubling it gives 32 KiB, although the store already holds a 64 KiB block. NewBlock should therefore look for the largest size in blocks_, which gives 128 KiB here. The scan runs only when a block is needed, and its cost is small beside the allocation. Without adoption the largest block is the last one, so the sizes are the same as now. I considered tracking the largest size in a member, but that would be one more value for Clear and the moves to maintain.

The reserve call stays ahead of the insertion, so inserting at the front cannot reallocate or fail halfway, and only Block records move, never the text bytes. A test should adopt a small store into one with more room and check that the next added text lands in the room right after this store's last text. It should also check the reverse case, an empty receiving store, and that views taken from both stores before Adopt still read correctly.

@@ -40,9 +40,10 @@
 }
 
 void TextStore::NewBlock(std::size_t atLeast) {
-  std::size_t size = kFirstBlock;
-  if (!blocks_.empty()) size = std::max(size, blocks_.back().size * 2);
-  size = std::max(size, RoomFor(atLeast));
+  // The last block need not be the largest: it may have come from a smaller, adopted store.
+  std::size_t largest = 0;
+  for (const Block& block : blocks_) largest = std::max(largest, block.size);
+  const std::size_t size = std::max({kFirstBlock, largest * 2, RoomFor(atLeast)});
   blocks_.reserve(blocks_.size() + 1);  // so a failure below cannot lose the new block
   Block block{static_cast<char*>(AllocateLargeBlock(size)), size};
   blocks_.push_back(block);
@@ -86,10 +87,15 @@
 void TextStore::Adopt(TextStore&& other) {
   if (other.blocks_.empty()) return;
   blocks_.reserve(blocks_.size() + other.blocks_.size());
-  // The other's newest block stays the one with free room.
-  blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
-  next_ = other.next_;
-  end_ = other.end_;
+  // The larger free room takes the next texts, and its block goes last. So a few adopted rows
+  // do not cost a large table the room it still has.
+  const bool keepOwnRoom = end_ - next_ > other.end_ - other.next_;
+  const auto place = keepOwnRoom ? blocks_.begin() : blocks_.end();
+  blocks_.insert(place, other.blocks_.begin(), other.blocks_.end());
+  if (!keepOwnRoom) {
+    next_ = other.next_;
+    end_ = other.end_;
+  }
   other.blocks_.clear();
   other.next_ = other.end_ = nullptr;
 }
